The live lists of elements found by tag name are tested mostly by length and a few positions in small fixed trees. A list in the wrong document order, or one that keeps an element under its old name after a prefix change, could still pass. Please make these tests check the full contents and order of the lists. Also exercise lists that are fetched once and then held while the tree goes through a long, repeatable mix of appends, moves, prefix changes and frees. Existing checks must stay as they are.

The lists returned by getElementsByTagName are cached and live: a caller fetches one object and expects it to follow the tree from then on. That makes them easy to break, because a change to the tree or to a name has to invalidate something that was computed earlier. The opening comment says that a random run already checks map lookups and item order against a plain vector. It mentions no such run for the element lists, and they deserve the same treatment.

The fixed checks leave room for wrong answers. After p3 is appended below p2, the test asks the "pattern" list for its length and for position 2, and it asks the "*" list only for a length of 4. The tree at that point is p1 with pass below it, followed by p2 with p3 below it. In document order, the "*" list must read p1, pass, p2, p3.

A list that went level by level would give p1, p2, pass, p3. Its length is 4 as well, so the present check accepts it. If the test compares the whole content, position 1 must be pass, and the level-by-level order fails there. That is the kind of mistake a length cannot show.

The rename test has a similar gap. It fetches the list for "c:x", sees length 0, calls x->SetPrefix(u"c") and sees length 1. Nothing looks at the list for "a:x", the name that the element has just lost. An implementation that added x to the new list and left it in the old one would pass. I want the old list to hold x before the call and to be empty after it, while the lookup by namespace and local name still finds one element, since a prefix is no part of that key.

I put the comparison in one helper, Holds, which takes a list and the expected elements. It checks the length, each position, the index reported for each element, and that positions -1 and length give null. It returns an AssertionResult instead of using EXPECT macros inside, so a caller can add the step number to the message and a failure in a long loop stops at the first wrong step.

The expected content needs a source that does not share code with the lists. ElementsBelow walks GetFirstChildNode and GetNextSiblingNode recursively and collects elements in document order, filtered by node name or by "*". It leaves out the start element, as an element's own lists do. It uses dynamic_cast to recognise elements, so a text node in the tree is passed over without relying on its name.

For the random run I considered keeping a separate vector as the reference, as the map test does. A tree makes that awkward: moving a subtree would mean moving a contiguous range in the vector to a position that depends on the new parent. That bookkeeping would be about as complicated as the thing being tested. Walking the child links afresh after every step is simpler, and with a tree of this size the cost is small.

The lists for the root and for a branch below it are fetched once, before the loop, and held. Fetching them again at each step would weaken the test, because a cache that wrongly returned a fresh object would then hide a stale one. The branch matters because its lists must stay inside its own subtree while neighbouring parts of the tree change. For each of the two start elements I hold "*" and the four qualified names that can occur.

Each step picks a random element below the root and does one of five things: it appends a new element, appends a text node, moves the element with its subtree, sets its prefix, or frees it. With a prefix of p or q and a local name of x or y, renames often take an element from one held list to another. If an element is "p:x" and gets the prefix q, the "p:x" list must drop it and the "q:x" list must gain it at the right position. Sometimes the chosen prefix is the one already in place, and then the lists must not change.

A move needs care, because an element cannot be appended below itself. I remove it first, then walk the root again and choose the new parent from what is left, plus the root itself. The target can therefore never lie inside the moved subtree. The moment between removal and reinsertion is worth a check of its own: the root's lists must have lost the whole subtree, not just its top element.

Freeing is limited to elements without children. The existing test frees p3 straight out of the tree and expects the lists to drop it, and p3 has no children, so the random run stays within behaviour that the test already establishes. What happens to the children of a freed element is a separate question that I leave out of this test. The branch is never freed either, because the loop still uses its held lists; this also means that there is always at least one element below the root to pick.

Two further checks in the loop use only lengths. The document's "*" list must count one more than the root's, because the root itself belongs to it. The lists for any namespace and a given local name must count the elements of both prefixes together, so a rename must leave that number alone. The present tests use lists by namespace only through their length and identity, and I keep to that instead of assuming that they offer the same positional interface.

The generator has a fixed seed, and I take the prefix and the local name in separate statements. Two random draws within one expression may be evaluated in either order, so different compilers could build different trees from the same seed. A thousand steps keep the tree in the low hundreds of elements at most, since only about one step in five appends one. That is large enough to give deep subtrees and cheap enough for repeated full comparisons.

In the fixed test I also append a text node below p2 before comparing the "*" list, so that skipping text is checked on a tree that can be read at a glance. It does not disturb the later expectations, because the removal that follows takes the first child of p1, which is still pass. After p3 is freed, both held lists must contain exactly p1 and p2. The opening comment has to mention both random runs, since it now speaks of one.

@@ -1,9 +1,10 @@
 /*
  * Tests the DOM's lists and maps. It covers an element's live child list, the cached live lists of
  * elements found by tag name or by namespace and local name, and the attribute map in plain and
- * namespace mode, with the DOM error raised for each refused call. A random run checks map lookups
- * and item order against a vector searched front to back. The last test covers the sorted map that
- * owns and frees its items, counting destructions through a small node subclass.
+ * namespace mode, with the DOM error raised for each refused call. One random run checks the
+ * element lists against a walk of the tree, and another checks map lookups and item order against a
+ * vector searched front to back. The last test covers the sorted map that owns and frees its items,
+ * counting destructions through a small node subclass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 namespace {
 
 using DomListTest = DomTest;
+
+// The elements below top with the given node name ("*" for any), in document order, found by
+// walking the child links. top itself is left out, as it is from an element's own lists.
+std::vector<TdomElement*> ElementsBelow(const TdomNode* top, const std::u16string& name) {
+  std::vector<TdomElement*> found;
+  for (TdomNode* child = top->GetFirstChildNode(); child != nullptr; child = child->GetNextSiblingNode()) {
+    TdomElement* element = dynamic_cast<TdomElement*>(child);
+    if (element != nullptr && (name == u"*" || element->GetNodeName() == name)) found.push_back(element);
+    std::vector<TdomElement*> below = ElementsBelow(child, name);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Whether list holds exactly the expected elements in that order, by position and by index, with
+// null just outside both ends.
+::testing::AssertionResult Holds(TdomElementsNodeList* list, const std::vector<TdomElement*>& expected) {
+  const int length = static_cast<int>(expected.size());
+  if (list->GetLength() != length) {
+    return ::testing::AssertionFailure() << "length " << list->GetLength() << ", expected " << length;
+  }
+  for (int k = 0; k < length; ++k) {
+    if (list->Item(k) != expected[k]) return ::testing::AssertionFailure() << "item " << k;
+    if (list->IndexOf(expected[k]) != k) return ::testing::AssertionFailure() << "index of item " << k;
+  }
+  if (list->Item(-1) != nullptr || list->Item(length) != nullptr) {
+    return ::testing::AssertionFailure() << "item outside the list";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The list object fetched once keeps following the element's children. Positions outside
 // 0..length-1 give null, and a node that is not a child gives -1.
@@ -43,7 +74,7 @@
   TdomElement* root = Add(doc, Elem(u"pattern"));
   TdomElement* p1 = Add(root, Elem(u"pattern"));
   TdomElement* p2 = Add(root, Elem(u"pattern"));
-  Add(p1, Elem(u"pass"));
+  TdomElement* pass = Add(p1, Elem(u"pass"));
   TdomElementsNodeList* list = root->getElementsByTagName(u"pattern");
   EXPECT_EQ(root->getElementsByTagName(u"pattern"), list);
   EXPECT_NE(root->getElementsByTagName(u"Pattern"), list);
@@ -63,6 +94,9 @@
   TdomElement* p3 = Add(p2, Elem(u"pattern"));
   EXPECT_EQ(list->GetLength(), 3);
   EXPECT_EQ(list->Item(2), p3);
+  // "*" gives document order, each element ahead of its descendants, and skips the text node.
+  Add(p2, Text(u"t"));
+  EXPECT_TRUE(Holds(root->getElementsByTagName(u"*"), {p1, pass, p2, p3}));
   EXPECT_EQ(root->getElementsByTagName(u"*")->GetLength(), 4);
   p1->removeChild(p1->GetFirstChildNode());
   EXPECT_EQ(root->getElementsByTagName(u"*")->GetLength(), 3);
@@ -73,6 +107,8 @@
   // list is now past the end.
   p3->Free();
   EXPECT_EQ(all->GetLength(), 2);
+  EXPECT_TRUE(Holds(all, {p1, p2}));
+  EXPECT_TRUE(Holds(list, {p1, p2}));
   EXPECT_EQ(list->Item(2), nullptr);
   // The document's lists include the root.
   EXPECT_EQ(doc->getElementsByTagName(u"pattern")->GetLength(), 3);
@@ -93,9 +129,15 @@
   EXPECT_EQ(root->getElementsByTagNameNS(u"urn:a", u"x"), root->getElementsByTagNameNS(u"urn:a", u"x"));
   // A prefix change renames the element: name lists notice.
   TdomElementsNodeList* byName = root->getElementsByTagName(u"c:x");
+  TdomElementsNodeList* byOldName = root->getElementsByTagName(u"a:x");
   EXPECT_EQ(byName->GetLength(), 0);
+  EXPECT_TRUE(Holds(byOldName, {x}));
   x->SetPrefix(u"c");
   EXPECT_EQ(byName->GetLength(), 1);
+  EXPECT_TRUE(Holds(byName, {x}));
+  EXPECT_TRUE(Holds(byOldName, {}));
+  // The prefix is no part of the namespace lookup, which still finds x.
+  EXPECT_EQ(root->getElementsByTagNameNS(u"urn:a", u"x")->GetLength(), 1);
 }
 
 TEST_F(DomListTest, NamedNodeMapGetSetRemove) {
@@ -161,6 +203,75 @@
   EXPECT_THROW(orphan.setNamedItemNS(attr), EWrong_Document_Err);
   EXPECT_EQ(orphan.getNamedItemNS(u"urn:b", u"x"), nullptr);
   EXPECT_EQ(orphan.GetLength(), 0);
+}
+
+// Random appends, moves, prefix changes and frees in one tree. Lists fetched once at the start, from
+// the root and from a branch below it, must match a walk of the child links after every step.
+TEST_F(DomListTest, HeldElementListsMatchATreeWalk) {
+  // A fixed seed, so a failing step number can be replayed.
+  std::mt19937 random(42);
+  TdomElement* root = Add(doc, doc->createElementNS(u"urn:a", u"p:x"));
+  TdomElement* branch = Add(root, doc->createElementNS(u"urn:a", u"p:x"));
+  const std::vector<std::u16string> prefixes = {u"p", u"q"};
+  const std::vector<std::u16string> localNames = {u"x", u"y"};
+  struct HeldList {
+    TdomElement* start;
+    std::u16string name;
+    TdomElementsNodeList* list;
+  };
+  std::vector<HeldList> held;
+  for (TdomElement* start : {root, branch}) {
+    for (const char16_t* name : {u"*", u"p:x", u"p:y", u"q:x", u"q:y"}) {
+      held.push_back({start, name, start->getElementsByTagName(name)});
+    }
+  }
+  auto check = [&](TdomElement* start) -> ::testing::AssertionResult {
+    for (const HeldList& h : held) {
+      if (h.start != start) continue;
+      ::testing::AssertionResult same = Holds(h.list, ElementsBelow(start, h.name));
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  auto pick = [&](const auto& items) { return items[random() % items.size()]; };
+  for (int step = 0; step < 1000; ++step) {
+    // Never empty, since branch is never freed.
+    std::vector<TdomElement*> elements = ElementsBelow(root, u"*");
+    TdomElement* element = pick(elements);
+    switch (random() % 5) {
+      case 0: {  // append a new element
+        // Two statements, so the order of the random draws is the same with every compiler.
+        std::u16string name = pick(prefixes) + u":";
+        name += pick(localNames);
+        Add(element, doc->createElementNS(u"urn:a", name));
+        break;
+      }
+      case 1:  // append a text node, which the lists skip
+        Add(element, Text(u"t"));
+        break;
+      case 2:  // move the element with its subtree
+        element->GetParentNode()->removeChild(element);
+        ASSERT_TRUE(check(root)) << "detached in step " << step;
+        // The new parent comes from what is left, so it is never inside the moved subtree.
+        elements = ElementsBelow(root, u"*");
+        elements.push_back(root);
+        Add(pick(elements), element);
+        break;
+      case 3:  // rename
+        element->SetPrefix(pick(prefixes));
+        break;
+      default:  // free a leaf in place; branch stays, as its lists are held
+        if (element != branch && element->GetFirstChildNode() == nullptr) element->Free();
+    }
+    ASSERT_TRUE(check(root)) << "step " << step;
+    ASSERT_TRUE(check(branch)) << "step " << step;
+    // The document's list counts the root too, and a local name is matched under either prefix.
+    ASSERT_EQ(doc->getElementsByTagName(u"*")->GetLength(), static_cast<int>(ElementsBelow(root, u"*").size()) + 1);
+    for (const std::u16string& local : localNames) {
+      size_t count = ElementsBelow(root, u"p:" + local).size() + ElementsBelow(root, u"q:" + local).size();
+      ASSERT_EQ(root->getElementsByTagNameNS(u"*", local)->GetLength(), static_cast<int>(count)) << "step " << step;
+    }
+  }
 }
 
 // Random additions, replacements, removals and lookups, checked against a
